The tests for a disk that is full from the first write and for a failed rename still pass when the armed fault never reaches the backup. Both should fail if the backup replaces the old file anyway, because today they can pass without proving that the old backup survives.

Both places arm a fault, call `run.expectBackupFailure(BACKUP_WRITE_FAILED)`, run the actions and then check the store. The name suggests that a failure is demanded, but `FaultRun::act` compares the result with that expectation only when the backup did not report `BACKUP_WRITTEN`. A backup that succeeds goes down the other branch, which only asks that the new file is whole and holds the current dues. If `writeBackup` stopped going through the guarded rename or the guarded host write, the fault would never fire and both tests would still pass.

I want each test to establish for itself that the old file is still there. Making `act` insist on a failure whenever one is expected would be wrong for the full-disk loop: it arms writes 1 to 4, and the small backup probably makes fewer than four host writes, so a larger `n` may rightly end in a written backup. The first write is different, since no backup file can be produced without one. I therefore demand the old file only for `n == 1` there, and unconditionally for the single rename.

Comparing the file's bytes before and after the actions is enough, and it needs no new hook into the fault counters. With the default base, `prepare` leaves a backup of versions 1 and 2. The actions add version 3, turn the first due into version 4 and delete the second, so a backup that went through holds versions 4 and 3. That is again two records, so a size check would miss the replacement, while the contents differ. The restore that follows only reads the file, so comparing after `act` is safe.

Take a rename fault that is never consulted. Under the present lines the backup is written, `run.check("rename")` finds a whole store and the test passes. Under the new lines the file holds versions 4 and 3 instead of 1 and 2, so the comparison is false and the test fails. When the fault does fire, the bytes are equal and the outcome is as before. For `n` from 2 to 4 the full-disk loop keeps accepting either result, and its existing store check still applies.

@@ -216,10 +216,18 @@
         run.prepare();
         if (HasFatalFailure())
             return;
+        Bytes oldBackup = readBytes(run.backupFile());
         Kernel::fail_file_write_after(n, Kernel::FaultMode::Persistent);
         run.expectBackupFailure(BACKUP_WRITE_FAILED);
         run.act();
         Kernel::clear_file_faults();
+        // The run also accepts a backup that succeeds, as it may when n lies
+        // beyond the backup's last write. No backup does without a first
+        // write, so there the old file must still be in place.
+        if (n == 1) {
+            EXPECT_TRUE(readBytes(run.backupFile()) == oldBackup)
+                << "the backup replaced the old file on a full disk";
+        }
         run.check("disk full from write " + std::to_string(n));
         removeFolder(folder);
     }
@@ -230,10 +238,15 @@
     auto folder = freshFolder();
     FaultRun run(folder);
     run.prepare();
+    Bytes oldBackup = readBytes(run.backupFile());
     Kernel::fail_rename_after(1, Kernel::FaultMode::Once);
     run.expectBackupFailure(BACKUP_WRITE_FAILED);
     run.act();
     Kernel::clear_file_faults();
+    // The run changes the dues before its backup, so a backup that went
+    // through in spite of the fault would have other contents.
+    EXPECT_TRUE(readBytes(run.backupFile()) == oldBackup)
+        << "the backup replaced the old file although its rename was to fail";
     run.check("rename");
     removeFolder(folder);
 }
